The tests overwrite an existing settings file just once, with a folder of equal length. Cover repeated saves, with longer, shorter and unchanged folders, so that a save which makes the file grow or leaves stale text behind is caught.

Saving is the operation that runs again and again on the same settings file, so its result must not depend on how often it has run. The check that overwrites an existing file loads `/old`, stores `/new` and saves once. Both values are four characters long, so a `save()` that rewrote the file without truncating it would still produce the expected bytes. That check also never saves a value that is already stored.

I add a test that saves several folders in a row through one `CUserSettings` object and compares the whole file after each save. The folders are `/srv/machines`, then the longer `/srv/machines/archive`, then the shorter `/vm`, then `/vm` again. Comparing exact bytes is better here than only loading the value back, because a reader could accept a file with a duplicate entry or a leftover tail. It is also better than measuring time, which would depend on the machine and could fail at random. A final `load()` confirms that a fresh object reads the last folder.

The shorter value is the most telling case. With `/srv/machines/archive` the file holds 52 bytes, and with `/vm` it must hold 34. If the old content were not truncated, 18 stale bytes would follow the new entry and the comparison would fail. With `/old` and `/new` the same fault leaves no trace. The second `/vm` catches a save that appends an entry when the value is unchanged.

A file that the user has written needs the unchanged case too, because it has CRLF endings and its own spelling of the section and key. Right after `/old` is loaded, I save without touching the field and expect exactly the text that `write_file` put there. The step to `/new` then runs on a file that has already been saved once, and its expected result stays as it is. `save()` should already satisfy these checks, so the program itself needs no change.

@@ -79,6 +79,22 @@
     EXPECT_EQ(loaded.last_base_dir, "/srv/machines");
 }
 
+TEST_F(UserSettingsTest, RepeatedSavesDoNotGrowTheFile) {
+    CUserSettings settings;
+    // A longer, a shorter and an unchanged value: each save replaces the stored one, without a
+    // second entry and without the tail of a longer value.
+    for (const char* dir : {"/srv/machines", "/srv/machines/archive", "/vm", "/vm"}) {
+        settings.last_base_dir = dir;
+        ASSERT_TRUE(settings.save()) << dir;
+        EXPECT_EQ(read_file("xdg/zel/settings.ini"),
+                  std::string("[VirtualMachines]\nLastBaseDir=") + dir + "\n");
+    }
+
+    CUserSettings loaded;
+    EXPECT_TRUE(loaded.load());
+    EXPECT_EQ(loaded.last_base_dir, "/vm");
+}
+
 TEST_F(UserSettingsTest, KeepsTheRestOfAnExistingFile) {
     std::filesystem::create_directories(path("xdg/zel"));
     // CRLF endings, another section and lower-case spelling: the saved result may differ from this
@@ -88,6 +104,9 @@
     CUserSettings settings;
     ASSERT_TRUE(settings.load());
     EXPECT_EQ(settings.last_base_dir, "/old");
+    // Saving the value that is already stored leaves every byte as it was.
+    ASSERT_TRUE(settings.save());
+    EXPECT_EQ(read_file("xdg/zel/settings.ini"), before);
     settings.last_base_dir = "/new";
     ASSERT_TRUE(settings.save());
     EXPECT_EQ(read_file("xdg/zel/settings.ini"),
